The script runner's contact and saved-keys tests judge a script by expectations written in that script or its companion. If a command and the expectation that checks it share a mistake, the run still passes. Please have tests confirm, from C++ and independently of script expectations, what commands do to scene objects, engine time, remembered positions and saved preferences. Also cover stopping at a bad line, line notices, narration, the configured preferences file and relaunching. Refused field writes should be shown to leave the field unchanged. The existing contact checks must all stay.

The weakness I want to close is a circular one. In the contact test, the script sends a contact and then reads the bump counters with `expect value`, so the runner is both the actor and the judge. The saved-keys test works the same way: `w.ds` stores 77 and `r.ds` reads it back, and only the exit status reaches the C++ side. If the writing command and the reading expectation are wrong in the same way, the status is still 0.

The saved-keys test shows this concretely. Suppose `prefs open` ignores the path given with `--prefs` and both scripts open some other file. `r.ds` first sees coins as absent, then opens that same wrong file and finds 77, so `RunBinary` returns 0 and the present check passes. With `PrefsStore::Open(store)->GetInt("coins")` evaluated afterwards, the file at `store` is created empty in that situation, the result is the default 0, and the comparison with 77 fails. In the correct case the result is 77.

The remedy is to run scripts in the test process and then look at the things they change. The contact test already proves that this works: it builds an `Engine`, calls `EventSystem::Ensure` and `RegisterTestScenes`, and drives a `ScriptRunner` over a string stream. That setup sits inside one test body, so I turn it into the fixture `ScriptRunnerTest` and let the contact test use it through a derived `ScriptContact` class. The suite and test names stay the same, so an existing filter still selects the contact test.

The alternative is to add more rows to the table of scripts run through the binary. Those rows can only compare an exit status and a piece of output, so they would repeat the circularity. Giving the runner extra inspection functions is not needed either, because `ScriptRunner` already exposes `prefs()`, `marks`, `engine()`, `onLine` and `relaunch`, and the scene's components have public members.

Object lifetimes need the most care. In the contact test the store slot outlives the engine, the hook is cleared while the engine still exists, and `PlayerPrefs::Use(nullptr)` runs after the engine is gone but before the slot is. Plain members and an empty destructor would not give that sequence, because a destructor body runs before any member is destroyed. I therefore hold the engine and the runner in `std::unique_ptr` and reset them explicitly in the fixture's destructor, in the same order as today.

There is a second ordering trap when a test replaces the runner or the engine. `std::make_unique` followed by assignment builds the new object before the old one is destroyed. Only one `Engine` may exist at a time, and a runner's destructor probably restores process-wide state such as the clock, which would undo what its successor has just set. `NewEngine` and `NewRunner` both reset first and construct afterwards. `NewRunner` also hands over an empty in-memory store, so every test starts with a usable slot.

The command test uses values the scene already settles. Adding 4 and then 3 gives a probe count of 7, and `Rename` must reach both the probe's title and the `Text` of `ProbeLabel`. The crate must stand at (1, 2, 3) and be turned by 90 degrees. `TwinA` must be missing from `Find` but still present in `FindAll`, which distinguishes a hidden object from a destroyed one.

For time, `frames 3` followed by `wait 0.1` must leave `frameCount()` at 9, since a tenth of a second is six frames at 60 a second. With the time scale at 0.5, four more frames bring the frame count to 13 and unscaled time to 13/60, while game time grows by only two frames' worth to 11/60. Two frames asked for directly through `RunFrames` end the test at 15 frames. I compare the clocks with a tolerance of 1e-9, because they are sums of doubles.

For `mark`, the crate starts at (3, 5, 0) and moves to (7, 5, 0). The script expects a distance of 4, and the C++ side then checks that `marks` still holds the starting point under the key `Crate`. I keep the move on one axis so that the test does not depend on how a distance across several axes is measured.

Stopping deserves two tests, because a failed expectation and a script error have different exit statuses. In both, a later `call ScriptProbe.Add 5` must not run, so the count stays at 2 instead of reaching 7. The `onLine` test stores the probe's count together with each line number, giving (3, -1), (4, 0) and (5, 2). The count shows that the notice comes before the command, which the line number alone could not show. Line 6 must not appear at all. After the script error I run a second script on the same runner, which must name its own file and start again at line 1.

Preferences are checked in both directions. A value put into a store before it is handed over must be seen by a script, and values set by a script must be readable from the store. Deleting one key must leave the other, and `prefs fresh` must leave neither. For the file named in `ScriptOptions`, I swap in an in-memory store before reopening the file, so that the 5 really comes from disk and the temporary directory is not removed under an open database.

Relaunching without a launcher is documented as a script error, so one test expects status 2 with the right line number. With a launcher, the callback replaces the engine and returns the same slot. Coins must still be 9 afterwards, and one `Add 1` on the newly loaded scene must give 1. A result of 5 would mean the probe from before the relaunch had survived. How the runner carries the store across is probably a move through the slot, and the test works either way because the callback leaves the slot alone.

The field-path test already refuses the text "ten" for `count`. I extend it with 2.5 and 3e9 for the `int`, a number for the `bool` and a number for the text, and then read the members directly. Today a setter that returned false after storing a truncated 2 would pass, because nothing reads `count` after the refusal. With the new checks `count` must still be 12. A whole number written to the `float` field must be accepted, so the refusals do not read as a general ban on mixing kinds.

The registration of the event system and scenes would otherwise be written out in both fixtures, so I give it one small function, `PrepareEngine`. The contact script and its checks carry over unchanged, including the status 2 and the message for line 11. The comments about the hook and the store move to the fixture's destructor, where that work now happens. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The scenario runner as scripts meet it: the real dinostomp binary run on small scripts against
-// the "ScriptTest" scene, checking every exit status and message; plus the tokenizer and the
-// field-path resolver called directly.
+// the "ScriptTest" scene, checking every exit status and message; plus the tokenizer, the
+// field-path resolver and the runner itself called directly, where what a script did is read from
+// the objects and stores it changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/field_path.h"
@@ -21,6 +24,7 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/player_prefs.h"
+#include "platform/prefs_store.h"
 #include "platform/ui.h"
 #include "scenes/test_scene.h"
 
@@ -37,7 +41,7 @@
 };
 
 // Owns a temporary directory for the lifetime of the object. It must outlive each RunBinary call
-// that uses its files, since the destructor deletes everything in it.
+// and each open store that uses its files, since the destructor deletes everything in it.
 class ScriptFiles {
  public:
   ScriptFiles() {
@@ -86,6 +90,12 @@
   // normal exit; anything else is reported as -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// What an engine made by a test needs before a scene can be loaded by name or a script run on it.
+void PrepareEngine(Engine& engine) {
+  EventSystem::Ensure(engine);
+  RegisterTestScenes(engine);
 }
 
 // --- every outcome of a single script ------------------------------------------------------------
@@ -361,6 +371,9 @@
   // setting.
   const RunResult r = RunBinary({"--prefs", store, "script", write, read});
   EXPECT_EQ(r.status, 0) << r.output;
+  // Two scripts that shared a wrong file would agree with each other, so the named file is opened
+  // here as well.
+  EXPECT_EQ(PrefsStore::Open(store)->GetInt("coins"), 77);
 }
 
 // --- the tokenizer -------------------------------------------------------------------------------
@@ -493,8 +506,7 @@
   // change; ApplyPendingLoad carries it out at once, so the tests start in a loaded scene without
   // having run a frame.
   FieldPathTest() {
-    EventSystem::Ensure(engine);
-    RegisterTestScenes(engine);
+    PrepareEngine(engine);
     engine.LoadScene("ScriptTest");
     engine.ApplyPendingLoad();
   }
@@ -532,6 +544,19 @@
   EXPECT_EQ(engine.Find("Panel"), nullptr);
   // A value of the wrong kind is refused, not coerced.
   EXPECT_FALSE(ResolveFieldPath(engine, "ScriptProbe.count").set(std::string("ten")));
+  // An int field takes whole numbers within its range, and is neither rounded nor wrapped to fit.
+  EXPECT_FALSE(ResolveFieldPath(engine, "ScriptProbe.count").set(Value(2.5)));
+  EXPECT_FALSE(ResolveFieldPath(engine, "ScriptProbe.count").set(Value(3e9)));
+  EXPECT_FALSE(ResolveFieldPath(engine, "ScriptProbe.armed").set(Value(1)));
+  EXPECT_FALSE(ResolveFieldPath(engine, "ScriptProbe.title").set(Value(7)));
+  // Refused means untouched: the fields hold what they held before.
+  const ScriptProbe* probe = engine.Find("Probe")->GetComponent<ScriptProbe>();
+  EXPECT_EQ(probe->count, 12);
+  EXPECT_FALSE(probe->armed);
+  EXPECT_EQ(probe->title, "named");
+  // A whole number is a good value for a float field.
+  EXPECT_TRUE(ResolveFieldPath(engine, "ScriptProbe.speed").set(Value(3)));
+  EXPECT_EQ(probe->speed, 3.0f);
 }
 
 TEST_F(FieldPathTest, ComponentStepsFallBackToTheirObjectAndStaticsNeedNoInstance) {
@@ -557,49 +582,244 @@
   EXPECT_THROW(Read("ScriptProbe.count"), FieldPathError);
 }
 
+// --- the runner, in process ----------------------------------------------------------------------
+
+// Runs scripts on an engine the test can reach, so what a command did is read from the objects, the
+// engine and the store, and not through an expectation of the same runner.
+class ScriptRunnerTest : public testing::Test {
+ protected:
+  ScriptRunnerTest() {
+    NewEngine();
+    NewRunner({});
+  }
+  ~ScriptRunnerTest() override {
+    // The hook is static and may hold a pointer to an object, so it is cleared before the engine
+    // that owns the object goes away.
+    ScriptHooks::playerBody = nullptr;
+    runner.reset();
+    engine.reset();
+    // Puts PlayerPrefs back on its fallback while prefs is still alive, so no later test can reach
+    // a store that is gone.
+    PlayerPrefs::Use(nullptr);
+  }
+  // The old engine goes first, since only one may exist at a time.
+  void NewEngine() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    PrepareEngine(*engine);
+  }
+  // The old runner goes first too, so that its clean-up cannot undo what the new one sets up. Each
+  // runner starts on an empty store.
+  void NewRunner(ScriptOptions options) {
+    runner.reset();
+    runner = std::make_unique<ScriptRunner>(*engine, prefs, std::move(options), out);
+    runner->UsePrefs(PrefsStore::OpenInMemory());
+  }
+  // The count of the loaded scene's probe, or -1 while there is no probe.
+  int ProbeCount() const {
+    GameObject* probe = engine->Find("Probe");
+    return probe ? probe->GetComponent<ScriptProbe>()->count : -1;
+  }
+
+  std::unique_ptr<PrefsStore> prefs;  // outlives the engine, as in the real run
+  std::unique_ptr<Engine> engine;
+  std::ostringstream out;
+  std::unique_ptr<ScriptRunner> runner;
+};
+
+TEST_F(ScriptRunnerTest, CommandsChangeTheObjectsThemselves) {
+  const char* script =
+      "load ScriptTest\n"
+      "call ScriptProbe.Add 4\n"
+      "call ScriptProbe.Add 3\n"
+      "call ScriptProbe.Rename \"two words\"\n"
+      "set ScriptProbe.speed 2.5\n"
+      "set TwinA.active false\n"
+      "place Crate 1 2 3 90\n";
+  ASSERT_EQ(runner->Run("change.ds", script), 0) << out.str();
+  EXPECT_EQ(engine->activeScene().name, "ScriptTest");
+  const ScriptProbe* probe = engine->Find("Probe")->GetComponent<ScriptProbe>();
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(probe->title, "two words");
+  EXPECT_EQ(engine->Find("ProbeLabel")->GetComponent<Text>()->text, "two words");
+  EXPECT_EQ(probe->speed, 2.5f);
+  // Hidden, not destroyed: only the search that includes inactive objects still finds it.
+  EXPECT_EQ(engine->Find("TwinA"), nullptr);
+  EXPECT_EQ(engine->FindAll("TwinA").size(), 1u);
+  const Transform& crate = engine->Find("Crate")->transform;
+  EXPECT_EQ(crate.position(), Vector3(1, 2, 3));
+  EXPECT_NEAR(crate.eulerAngles().y, 90, 0.001);
+}
+
+TEST_F(ScriptRunnerTest, FramesAndWaitsMoveTheEnginesClocks) {
+  ASSERT_EQ(runner->Run("time.ds", "load ScriptTest\nframes 3\nwait 0.1\n"), 0) << out.str();
+  EXPECT_EQ(engine->frameCount(), 9);
+  EXPECT_NEAR(engine->time(), 9 / 60.0, 1e-9);
+  // At half speed four frames are worth two of game time, while real time goes on as before.
+  ASSERT_EQ(runner->Run("slow.ds", "set Time.timeScale 0.5\nframes 4\n"), 0) << out.str();
+  EXPECT_EQ(engine->frameCount(), 13);
+  EXPECT_NEAR(engine->unscaledTime(), 13 / 60.0, 1e-9);
+  EXPECT_NEAR(engine->time(), 11 / 60.0, 1e-9);
+  runner->RunFrames(2);
+  EXPECT_EQ(engine->frameCount(), 15);
+}
+
+TEST_F(ScriptRunnerTest, MarkKeepsThePlaceWhereTheObjectStood) {
+  const char* script =
+      "load ScriptTest\n"
+      "mark Crate\n"
+      "place Crate 7 5 0\n"
+      "expect moved Crate 4 0.001\n";
+  ASSERT_EQ(runner->Run("mark.ds", script), 0) << out.str();
+  ASSERT_EQ(runner->marks.count("Crate"), 1u);
+  EXPECT_EQ(runner->marks.at("Crate"), Vector3(3, 5, 0));
+  EXPECT_EQ(engine->Find("Crate")->transform.position(), Vector3(7, 5, 0));
+}
+
+// The count is noted beside each line number: it shows that the notice comes before the command has
+// had its effect, which the number alone would not.
+TEST_F(ScriptRunnerTest, EachLineIsToldBeforeItRunsUpToTheFailedExpectation) {
+  std::vector<std::pair<int, int>> told;
+  runner->onLine = [&](int line) { told.emplace_back(line, ProbeCount()); };
+  const char* script =
+      "# the first command is on line 3\n"
+      "\n"
+      "load ScriptTest\n"
+      "call ScriptProbe.Add 2\n"
+      "expect value ScriptProbe.count 3\n"
+      "call ScriptProbe.Add 5\n";
+  EXPECT_EQ(runner->Run("told.ds", script), 1) << out.str();
+  EXPECT_NE(out.str().find("told.ds:5: expected value ScriptProbe.count 3, got 2"), std::string::npos) << out.str();
+  const std::vector<std::pair<int, int>> expected{{3, -1}, {4, 0}, {5, 2}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(ProbeCount(), 2);
+}
+
+TEST_F(ScriptRunnerTest, AScriptErrorStopsTheScriptButNotTheRunner) {
+  const char* script =
+      "load ScriptTest\n"
+      "call ScriptProbe.Add 2\n"
+      "frobnicate\n"
+      "call ScriptProbe.Add 5\n";
+  EXPECT_EQ(runner->Run("stop.ds", script), 2) << out.str();
+  EXPECT_NE(out.str().find("stop.ds:3: unknown command: frobnicate"), std::string::npos) << out.str();
+  EXPECT_EQ(ProbeCount(), 2);
+  // The next script finds the game as the first one left it, and has a name and line numbers of
+  // its own.
+  EXPECT_EQ(runner->Run("again.ds", "expect value ScriptProbe.count 3\n"), 1) << out.str();
+  EXPECT_NE(out.str().find("again.ds:1: expected value ScriptProbe.count 3, got 2"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, CommandsAndNotesShowOnlyWhenNarrating) {
+  ASSERT_EQ(runner->Run("quiet.ds", "load ScriptTest\n"), 0) << out.str();
+  runner->Note("for the reader");
+  EXPECT_EQ(out.str().find("load ScriptTest"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("for the reader"), std::string::npos) << out.str();
+
+  ScriptOptions options;
+  options.narrate = true;
+  NewRunner(options);
+  ASSERT_EQ(runner->Run("loud.ds", "load ScriptTest\n"), 0) << out.str();
+  runner->Note("for the reader");
+  const auto command = out.str().find("1  load ScriptTest"), note = out.str().find("for the reader");
+  ASSERT_NE(command, std::string::npos) << out.str();
+  ASSERT_NE(note, std::string::npos) << out.str();
+  EXPECT_LT(command, note);
+}
+
+TEST_F(ScriptRunnerTest, ScriptsReadAndWriteTheStoreTheyAreGiven) {
+  auto store = PrefsStore::OpenInMemory();
+  store->SetInt("coins", 12);
+  const PrefsStore* given = store.get();
+  runner->UsePrefs(std::move(store));
+  EXPECT_EQ(prefs.get(), given);
+  ASSERT_EQ(runner->Run("set.ds", "expect pref-int coins 12\nprefs set-int coins 40\nprefs set-string pet Rex\n"), 0)
+      << out.str();
+  EXPECT_EQ(runner->prefs().GetInt("coins"), 40);
+  EXPECT_EQ(runner->prefs().GetString("pet"), "Rex");
+  ASSERT_EQ(runner->Run("delete.ds", "prefs delete coins\n"), 0) << out.str();
+  EXPECT_FALSE(runner->prefs().HasKey("coins"));
+  EXPECT_TRUE(runner->prefs().HasKey("pet"));
+  ASSERT_EQ(runner->Run("fresh.ds", "prefs fresh\n"), 0) << out.str();
+  EXPECT_FALSE(runner->prefs().HasKey("pet"));
+}
+
+TEST_F(ScriptRunnerTest, PrefsOpenUsesTheFileOfTheOptions) {
+  ScriptFiles files;
+  ScriptOptions options;
+  options.prefsPath = files.Path("own.sqlite");
+  NewRunner(options);
+  ASSERT_EQ(runner->Run("open.ds", "prefs open\nexpect pref coins absent\nprefs set-int coins 5\n"), 0) << out.str();
+  EXPECT_EQ(runner->prefs().Path(), options.prefsPath);
+  // Swapping the store closes the file, so the value below comes from the disk and the directory is
+  // not removed under an open store.
+  runner->UsePrefs(PrefsStore::OpenInMemory());
+  EXPECT_EQ(PrefsStore::Open(options.prefsPath)->GetInt("coins"), 5);
+}
+
+TEST_F(ScriptRunnerTest, RelaunchWithoutALauncherIsAScriptError) {
+  EXPECT_EQ(runner->Run("close.ds", "load ScriptTest\nrelaunch\n"), 2) << out.str();
+  EXPECT_NE(out.str().find("close.ds:2: "), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, RelaunchGoesOnWithTheNewEngineAndTheSavedKeys) {
+  int relaunches = 0;
+  runner->relaunch = [&] {
+    ++relaunches;
+    NewEngine();
+    return ScriptRunner::Launch{engine.get(), &prefs};
+  };
+  const char* script =
+      "load ScriptTest\n"
+      "prefs set-int coins 9\n"
+      "call ScriptProbe.Add 4\n"
+      "relaunch\n"
+      "expect pref coins 9\n"
+      "load ScriptTest\n"
+      "call ScriptProbe.Add 1\n";
+  ASSERT_EQ(runner->Run("relaunch.ds", script), 0) << out.str();
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(&runner->engine(), engine.get());
+  EXPECT_EQ(runner->prefs().GetInt("coins"), 9);
+  // 1 and not 5: the probe that was given 4 went with the old engine.
+  EXPECT_EQ(ProbeCount(), 1);
+}
+
 // --- contacts, with a player body lent through the hook ---------------------------------------
 
-TEST(ScriptContact, ReachesTheNearestTaggedObjectAtTheNextPhysicsStep) {
-  std::unique_ptr<PrefsStore> prefs;  // outlives the engine, as in the real run
-  {
-    Engine engine;
-    EventSystem::Ensure(engine);
-    RegisterTestScenes(engine);
-    std::ostringstream out;
-    ScriptRunner runner(engine, prefs, {}, out);
-    // The scene is loaded in a run of its own because the player object has to be added to the
-    // loaded scene afterwards. The second Run works on the same engine and does not load again.
-    ASSERT_EQ(runner.Run("setup", "load ScriptTest\n"), 0) << out.str();
-
-    GameObject* dino = engine.CreateObject("Dino");
-    // The test scene has no player dinosaur, and contact refuses to work without one. The hook
-    // supplies this plain object in its place, as a bare pointer that is good only while the
-    // engine lives.
-    ScriptHooks::playerBody = [dino] { return dino; };
-    // contact looks for a tag and takes the nearest match, so FarHydrant stays at 0 bumps;
-    // contact-object names its object directly. One frame is enough to deliver a queued contact,
-    // and the later contact with FarHydrant must leave Hydrant at 1.
-    const char* script =
-        "contact Hydrant\n"
-        "expect value Hydrant:ScriptBump.bumps 0\n"  // queued, not yet delivered
-        "frames 1\n"
-        "expect value Hydrant:ScriptBump.bumps 1\n"
-        "expect value Hydrant:ScriptBump.lastBy Dino\n"
-        "expect value FarHydrant:ScriptBump.bumps 0\n"
-        "contact-object FarHydrant\n"
-        "frames 1\n"
-        "expect value FarHydrant:ScriptBump.bumps 1\n"
-        "expect value Hydrant:ScriptBump.bumps 1\n"
-        "contact Nothing\n";
-    EXPECT_EQ(runner.Run("contact.ds", script), 2) << out.str();
-    EXPECT_NE(out.str().find("contact.ds:11: no active object is tagged Nothing"), std::string::npos) << out.str();
-    // The hook is static and holds a pointer to dino, so it is cleared before the engine that owns
-    // the object goes away.
-    ScriptHooks::playerBody = nullptr;
-  }
-  // Puts PlayerPrefs back on its fallback while prefs is still alive, so no later test can reach a
-  // store that is gone.
-  PlayerPrefs::Use(nullptr);
+class ScriptContact : public ScriptRunnerTest {};
+
+TEST_F(ScriptContact, ReachesTheNearestTaggedObjectAtTheNextPhysicsStep) {
+  // The scene is loaded in a run of its own because the player object has to be added to the
+  // loaded scene afterwards. The second Run works on the same engine and does not load again.
+  ASSERT_EQ(runner->Run("setup", "load ScriptTest\n"), 0) << out.str();
+
+  GameObject* dino = engine->CreateObject("Dino");
+  // The test scene has no player dinosaur, and contact refuses to work without one. The hook
+  // supplies this plain object in its place, as a bare pointer that is good only while the
+  // engine lives; the fixture clears it.
+  ScriptHooks::playerBody = [dino] { return dino; };
+  // contact looks for a tag and takes the nearest match, so FarHydrant stays at 0 bumps;
+  // contact-object names its object directly. One frame is enough to deliver a queued contact,
+  // and the later contact with FarHydrant must leave Hydrant at 1.
+  const char* script =
+      "contact Hydrant\n"
+      "expect value Hydrant:ScriptBump.bumps 0\n"  // queued, not yet delivered
+      "frames 1\n"
+      "expect value Hydrant:ScriptBump.bumps 1\n"
+      "expect value Hydrant:ScriptBump.lastBy Dino\n"
+      "expect value FarHydrant:ScriptBump.bumps 0\n"
+      "contact-object FarHydrant\n"
+      "frames 1\n"
+      "expect value FarHydrant:ScriptBump.bumps 1\n"
+      "expect value Hydrant:ScriptBump.bumps 1\n"
+      "contact Nothing\n";
+  EXPECT_EQ(runner->Run("contact.ds", script), 2) << out.str();
+  EXPECT_NE(out.str().find("contact.ds:11: no active object is tagged Nothing"), std::string::npos) << out.str();
+  // The same counts, read from the components themselves.
+  EXPECT_EQ(engine->Find("Hydrant")->GetComponent<ScriptBump>()->bumps, 1);
+  EXPECT_EQ(engine->Find("Hydrant")->GetComponent<ScriptBump>()->lastBy, "Dino");
+  EXPECT_EQ(engine->Find("FarHydrant")->GetComponent<ScriptBump>()->bumps, 1);
 }
 
 }  // namespace
